The bench arguments are documented as optional, but the bench list tests try either no arguments or most of them. A default that only goes wrong when a few leading words are given would pass unnoticed. Please cover argument lists that stop early, for the built-in positions and for a positions file. For a file, also pin down which evaluation each position gets, both with no evaluation word and with classical, and what happens when it holds only an option line. The search count should be checked for the current position and for positions files too.

The header of the bench module says that hash, threads, limit, positions, limit type and evaluation are each optional. The first test calls list_for with an empty string, so every word is missing there. The next test passes "64 4 1000 current nodes", which leaves out just the evaluation, and the positions file test passes all six words. The lists that stop after one, two, three or four words are what a person at a prompt probably types most often, and they deserve cases of their own.

A wrong default can hide in that gap. Suppose the limit falls back to 13 when the stream is empty from the start, but to something else after a failed read that follows a good one. The empty string would still give "go depth 13", and a full argument list would never need the fallback. The cheapest way to exclude this is to stop the list after each word in turn.

For the built-in positions I compare whole lists instead of picking out lines. Spelling out the defaults must change nothing, so "16", "16 1", "16 1 13", "16 1 13 default" and "16 1 13 default depth" all have to equal list_for(""). I stop at depth because the evaluation has no word in these tests that stands for its default. Each comparison prints its arguments on failure, so the broken length is obvious.

Equality with the defaults has a weakness: it would also hold if a short list were ignored altogether. I therefore need values that differ from the defaults. With "32", the expected list is the default one with its second entry changed to "setoption name Hash value 32". With "32 2", the first entry becomes "setoption name Threads value 2" as well. With "32 2 5", every "go depth 13" also turns into "go depth 5".

Starting from list_for("") and altering a copy keeps the expectation short, because I do not have to repeat the built-in positions. The risk is that a mistake in the default list would be copied into the expectation. That is acceptable, since the default test checks its own list against literal strings, beginning with "setoption name Threads value 1". The new case answers a narrower question, namely what one more word changes.

The positions file needs more attention. The present test creates the file, builds the list from "16 1 7 " plus the file name plus " depth NNUE", and removes the file. Two more tests need the same steps, and copying the stream block and the std::remove call into each would invite a forgotten cleanup. I move these steps into list_for_file, which takes the text, the words before the file name and the words after it. The last parameter is empty by default, which is exactly the case of a list that stops at the file name.

The file name needs a decision as well. The present name, orvane_bench_positions.txt, is fixed, and that is harmless while a single test writes it. Once several tests do, a runner that starts each test in its own process could have them overwrite or delete each other's file. GoogleTest knows the running test, so I put its name into the file name through current_test_info(). A test that calls the helper twice does so in sequence, so reusing the name there is safe.

The existing file case keeps its input text, its arguments and its expected list, including the empty line after the first position. The stream must still be closed before list_for reads the file, so the inner block and the comment that explains it move into the helper. One extra space can now follow the file name when no words come after it. Extraction from a string stream skips white space, so that space does not count as a word.

The evaluation order is the interesting part for a file. I use a position, a MultiPV option line and a second position, with "16 1 7" before the file name and nothing after it. The first position should be preceded by "setoption name Use NNUE value false" and the second by the value true, each followed by "go depth 7". If the option line used up a turn, the second position would be the third entry and would get false, so this input separates counting positions from counting lines.

The word classical is best checked with the same text. With a single position it would prove nothing, because the alternation also begins with the classical evaluation. With two positions the lists differ in one entry, the switch at index 7, which changes from true to false. The closing line that sets the network back to true stays at the end in both lists. Reusing the expected vector with that one entry replaced makes the difference plain to the reader.

A file with only "setoption name MultiPV value 2" is the remaining edge case. The expected list has five entries: threads, hash, "ucinewgame", the MultiPV line and the line that turns the network on. No switch, position or go line appears, and the count must be 0. A count that assumed at least one search would fail here. I leave out an empty file, since it would mostly repeat this case.

For the count itself, the header promises the number of lines that start a search or an evaluation. The list for "64 4 1000 current nodes" contains a single "go nodes 1000", so I expect 1 from count_bench_searches there, and 2 for the files with two positions, even though an option line stands between them. These small numbers can be verified by eye against the expected lists beside them. All of this concerns tests alone, so the program behaves as before, and the existing expectations stay as strict as they are.

@@ -18,6 +18,24 @@
 std::vector<std::string> list_for(const std::string& arguments, const std::string& fen = "") {
     std::istringstream in(arguments);
     return build_bench_list(fen, in);
+}
+
+// Writes text to a temporary positions file and builds the list with that file as the position
+// source. before holds the words that precede the source and after the words that follow it. The
+// file carries the name of the running test, so tests that run in parallel do not share it.
+std::vector<std::string> list_for_file(const std::string& text, const std::string& before,
+                                       const std::string& after = "") {
+    const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = testing::TempDir() + "orvane_bench_" + test + ".txt";
+    {
+        // The inner block closes the stream, which flushes the text to the file before list_for
+        // opens it.
+        std::ofstream out(name);
+        out << text;
+    }
+    const auto list = list_for(before + " " + name + " " + after);
+    std::remove(name.c_str());
+    return list;
 }
 
 TEST(BenchList, DefaultRunsEveryBuiltInPositionAtDepth13AlternatingEvaluations) {
@@ -63,6 +81,25 @@
     EXPECT_EQ(list[at + 2], "setoption name UCI_Chess960 value false");
 }
 
+TEST(BenchList, WordsLeftOutTakeTheirDefaults) {
+    // Spelling out the defaults one word at a time changes nothing.
+    auto expected = list_for("");
+    for (const char* arguments : {"16", "16 1", "16 1 13", "16 1 13 default", "16 1 13 default depth"})
+        EXPECT_EQ(list_for(arguments), expected) << arguments;
+
+    // Each further word changes its own lines and leaves the rest at the defaults.
+    ASSERT_GE(expected.size(), 2u);
+    expected[1] = "setoption name Hash value 32";
+    EXPECT_EQ(list_for("32"), expected);
+    expected[0] = "setoption name Threads value 2";
+    EXPECT_EQ(list_for("32 2"), expected);
+    for (auto& line : expected) {
+        if (line == "go depth 13")
+            line = "go depth 5";
+    }
+    EXPECT_EQ(list_for("32 2 5"), expected);
+}
+
 TEST(BenchList, ArgumentsSetHashThreadsLimitPositionsAndEvaluation) {
     const std::string fen = "8/8/8/8/8/6k1/6p1/6K1 w - - 0 1";
     const auto current = list_for("64 4 1000 current nodes", fen);
@@ -73,6 +110,7 @@
         "setoption name Use NNUE value false", "position fen " + fen,          "go nodes 1000",
         "setoption name Use NNUE value true"};
     EXPECT_EQ(current, expected);
+    EXPECT_EQ(orvane::uci::count_bench_searches(current), 1);
 
     const auto eval = list_for("16 1 13 default eval classical");
     // No line starts with "go " here, yet 47 searches are counted, so the count has to include the
@@ -97,15 +135,9 @@
 }
 
 TEST(BenchList, PositionsFileSkipsEmptyLinesAndPassesCommandsThrough) {
-    const std::string name = testing::TempDir() + "orvane_bench_positions.txt";
-    {
-        // The inner block closes the stream, which flushes the text to the file before list_for
-        // opens it.
-        std::ofstream out(name);
-        out << "8/8/8/8/8/6k1/6p1/6K1 w - -\n\nsetoption name MultiPV value 2\n7k/7P/6K1/8/3B4/8/8/8 b - -\n";
-    }
-    const auto list = list_for("16 1 7 " + name + " depth NNUE");
-    std::remove(name.c_str());
+    const auto list = list_for_file(
+        "8/8/8/8/8/6k1/6p1/6K1 w - -\n\nsetoption name MultiPV value 2\n7k/7P/6K1/8/3B4/8/8/8 b - -\n",
+        "16 1 7", "depth NNUE");
     // The option line from the file gets neither an evaluation switch nor a go line, and the FENs
     // without counters are copied unchanged.
     const std::vector<std::string> expected = {"setoption name Threads value 1",
@@ -120,6 +152,42 @@
                                                "go depth 7",
                                                "setoption name Use NNUE value true"};
     EXPECT_EQ(list, expected);
+    EXPECT_EQ(orvane::uci::count_bench_searches(list), 2);
+}
+
+TEST(BenchList, PositionsFileAlternatesEvaluationsUnlessToldOtherwise) {
+    const std::string text =
+        "8/8/8/8/8/6k1/6p1/6K1 w - -\nsetoption name MultiPV value 2\n7k/7P/6K1/8/3B4/8/8/8 b - -\n";
+    // With no word after the file the limit is a depth and the evaluations alternate. The option
+    // line does not use up a turn, so the second position gets the network.
+    std::vector<std::string> expected = {"setoption name Threads value 1",
+                                         "setoption name Hash value 16",
+                                         "ucinewgame",
+                                         "setoption name Use NNUE value false",
+                                         "position fen 8/8/8/8/8/6k1/6p1/6K1 w - -",
+                                         "go depth 7",
+                                         "setoption name MultiPV value 2",
+                                         "setoption name Use NNUE value true",
+                                         "position fen 7k/7P/6K1/8/3B4/8/8/8 b - -",
+                                         "go depth 7",
+                                         "setoption name Use NNUE value true"};
+    const auto alternating = list_for_file(text, "16 1 7");
+    EXPECT_EQ(alternating, expected);
+    EXPECT_EQ(orvane::uci::count_bench_searches(alternating), 2);
+
+    // The classical evaluation differs only in the switch before the second position.
+    expected[7] = "setoption name Use NNUE value false";
+    EXPECT_EQ(list_for_file(text, "16 1 7", "depth classical"), expected);
+}
+
+TEST(BenchList, PositionsFileWithoutPositionsStartsNoSearch) {
+    const auto list = list_for_file("setoption name MultiPV value 2\n", "16 1 7");
+    const std::vector<std::string> expected = {"setoption name Threads value 1",
+                                               "setoption name Hash value 16", "ucinewgame",
+                                               "setoption name MultiPV value 2",
+                                               "setoption name Use NNUE value true"};
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(orvane::uci::count_bench_searches(list), 0);
 }
 
 // list_for ends the process, so it runs in a child process; the parent checks for exit code 1 and
